sfxbuild gives misleading errors when the paths it starts from are wrong. A missing stub or source folder is reported as "not a file" or "not a folder", and so is one that the system refuses to look up. A failure to make a path absolute is ignored. If the current folder cannot be determined, an exception escapes instead of exit code 1. A launcher given in the wrong letter case is simply said not to be there. The messages should state the actual cause, including the near-miss launcher name, so that users can correct the command line.

The opening checks of RunSfxBuild collect error information and then drop it. The three fs::absolute calls share one std::error_code, and nothing reads it between the calls, so each call overwrites the result of the one before. The checks on the stub and the source folder then pass the same ec to fs::is_regular_file and fs::is_directory, and they look only at the boolean. Every way of failing therefore ends in one of two sentences, "is not a file" or "is not a folder".

Those sentences are right only when the path exists and has the wrong type. With a mistyped stub, say stub.exe in /work where no such file exists, the present message is: the stub "/work/stub.exe" is not a file. That suggests that something else is at that path. If a parent folder denies access, the message is the same, although the file may be perfectly good and the remedy is a permission, not a different path.

A single fs::status call gives me everything I need to tell these cases apart. I put it in InputProblem, which takes the wanted fs::file_type and returns an empty string when the path has that type. Otherwise it distinguishes a path that does not exist, a path whose lookup fails, and a path of another type. For the missing stub the message becomes: the stub "/work/stub.exe" does not exist. A folder given as the stub still gets the present wording, because that wording is correct there.

The order of the tests inside InputProblem matters. A standard library may set the error code for a missing path and still return file_type::not_found, so I test not_found before ec. The other way round, a missing file could come out as "cannot read" with the system's text appended, which is less direct. The accepted paths do not change, since is_regular_file and is_directory are themselves defined as comparisons of the type that status() returns, and status() follows links in both versions.

For fs::absolute I keep the three const paths and check ec directly after each call. When the call fails, its result is not an absolute path, and going on with it is especially bad for the output, because the output is not required to exist and the folder check would let it through. The message quotes the text from the command line, not the resulting path, since that result may be empty. Unresolved builds this sentence so that the three checks do not repeat it.

The current folder is a separate problem. BuildScope calls the fs::current_path() overload without an error code, and that overload throws fs::filesystem_error when the folder cannot be determined, for example because it has been deleted under the shell. SfxBuild.h promises exit code 1 on failure, and an exception leaving RunSfxBuild breaks that promise. This happens even when all the paths are absolute, because the constructor asks for the folder regardless.

I could catch the exception around the scope, but a constructor that cannot fail is simpler. RunSfxBuild now reads the folder with the error-code overload as its first step and hands it to BuildScope. With a deleted current folder on Linux, the user sees "cannot find the current folder: No such file or directory". Reading it first also means that a relative path given from such a folder gets this one clear message. The folder is still captured before the build enters the source folder, so the destructor returns to the same place as before, and the comment on the constructor now says who captures it.

The launcher comparison is exact, and I leave it that way. Accepting another letter case would change which command lines succeed and which spelling goes into the header, and that is a decision about behaviour, not about messages. What is missing is a hint. With bin/setup.exe in /work/app and bin\Setup.exe given as the launcher, the present message is: the launcher "bin\Setup.exe" is not a file in "/work/app". The new message continues with: ; "bin/setup.exe" differs only in letter case.

For that search I use UpperCaseForNames from TreeNames.h, which folds names the way Windows compares them, whatever the locale. It gets the launcher with its slashes already converted, so the separator does not hide a match. The search runs only after the exact comparison has failed, so a successful build does not pay for it. Two files that differ only in case are probably refused by the name check before this point. If not, find_if names the first one, which is still a true statement. When nothing matches, the message is exactly the present one.

Tests should run RunSfxBuild and check for exit code 1 together with the text on standard error. Useful cases are a missing stub, a folder as the stub, a missing source folder, a file as the source, and a launcher in the wrong case next to one that matches nothing. A deleted current folder is worth a test on Linux, where it is easy to arrange. A denied lookup needs a process without root rights, so that test probably has to skip itself when it runs as root.

@@ -82,6 +82,25 @@
 std::wstring Quoted(const fs::path& p) { return L"\"" + WideOf(p) + L"\""; }
 
 std::wstring Message(const std::error_code& ec) { return ALUtf8ToWide(ec.message()); }
+
+// The message for a command-line path that cannot be made absolute. It quotes the text as given,
+// because there is no usable path to show.
+std::wstring Unresolved(const std::wstring& what, const std::wstring& text, const std::error_code& ec) {
+    return L"cannot resolve the path of " + what + L" \"" + text + L"\": " + Message(ec);
+}
+
+// Checks that an input path has the wanted type, regular or directory. Empty when it has;
+// otherwise a message that tells a missing path, a failed lookup and another type apart.
+std::wstring InputProblem(const std::wstring& what, const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == wanted) return std::wstring();
+    const std::wstring subject = what + L" " + Quoted(path);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return subject + L" does not exist";
+    if (ec) return L"cannot read " + subject + L": " + Message(ec);
+    return subject + (wanted == fs::file_type::directory ? L" is not a folder" : L" is not a file");
+}
 
 // Every regular file below the folder, sorted by name. False with a message on error.
 bool ScanTree(const fs::path& root, std::vector<SourceFile>& files, std::wstring& error) {
@@ -127,8 +146,9 @@
 // Deletes the temporary output unless the build was committed; restores the current folder.
 class BuildScope {
 public:
-    // The current folder is captured here, before RunSfxBuild switches into the source folder.
-    explicit BuildScope(fs::path temporary) : temporary_(std::move(temporary)), folder_(fs::current_path()) {}
+    // The folder is the one to return to. RunSfxBuild captures it before it switches into the
+    // source folder, so that a failure to find it is reported there and nothing throws here.
+    BuildScope(fs::path temporary, fs::path folder) : temporary_(std::move(temporary)), folder_(std::move(folder)) {}
     ~BuildScope() {
         std::error_code ignored;
         fs::current_path(folder_, ignored);
@@ -263,11 +283,19 @@
 
 int RunSfxBuild(const SfxBuildOptions& options) {
     std::error_code ec;
+    // Relative paths depend on the current folder, and the build returns to it at the end.
+    const fs::path startFolder = fs::current_path(ec);
+    if (ec) return Fail(L"cannot find the current folder: " + Message(ec));
     const fs::path stubPath = fs::absolute(PathOf(options.stub), ec);
+    if (ec) return Fail(Unresolved(L"the stub", options.stub, ec));
     const fs::path sourcePath = fs::absolute(PathOf(options.source), ec);
+    if (ec) return Fail(Unresolved(L"the source folder", options.source, ec));
     const fs::path outputPath = fs::absolute(PathOf(options.output), ec);
-    if (!fs::is_regular_file(stubPath, ec)) return Fail(L"the stub " + Quoted(stubPath) + L" is not a file");
-    if (!fs::is_directory(sourcePath, ec)) return Fail(L"the source folder " + Quoted(sourcePath) + L" is not a folder");
+    if (ec) return Fail(Unresolved(L"the output", options.output, ec));
+    const std::wstring stubProblem = InputProblem(L"the stub", stubPath, fs::file_type::regular);
+    if (!stubProblem.empty()) return Fail(stubProblem);
+    const std::wstring sourceProblem = InputProblem(L"the source folder", sourcePath, fs::file_type::directory);
+    if (!sourceProblem.empty()) return Fail(sourceProblem);
     // The output need not exist yet; it is refused only when it is a folder.
     if (fs::is_directory(outputPath, ec)) return Fail(L"the output " + Quoted(outputPath) + L" is a folder");
 
@@ -293,7 +321,16 @@
     // Archive names use forward slashes, so the launcher is compared in that form.
     std::replace(launcher.begin(), launcher.end(), L'\\', L'/');
     const bool launcherFound = std::any_of(files.begin(), files.end(), [&](const SourceFile& f) { return f.name == launcher; });
-    if (!launcherFound) return Fail(L"the launcher \"" + options.launcher + L"\" is not a file in " + Quoted(sourcePath));
+    if (!launcherFound) {
+        std::wstring message = L"the launcher \"" + options.launcher + L"\" is not a file in " + Quoted(sourcePath);
+        // The comparison above is exact, so a file that Windows would take for the same name is
+        // pointed out.
+        const std::wstring upper = UpperCaseForNames(launcher);
+        const auto similar = std::find_if(files.begin(), files.end(),
+                                          [&](const SourceFile& f) { return UpperCaseForNames(f.name) == upper; });
+        if (similar != files.end()) message += L"; \"" + similar->name + L"\" differs only in letter case";
+        return Fail(message);
+    }
     std::string header;
     if (!MakePayloadHeader(launcher, header)) return Fail(L"the launcher path is longer than 1023 bytes");
 
@@ -303,7 +340,7 @@
     // Writing beside the output and renaming only at the end leaves any existing output untouched
     // when the build fails.
     const fs::path temporary = PathOf(WideOf(outputPath) + L".sfxbuild-part");
-    BuildScope scope(temporary);
+    BuildScope scope(temporary, startFolder);
     ALFile out(WideOf(temporary));
     ALFile stub(WideOf(stubPath));
     if (out.Create() < 0) return Fail(out.mStatus.StatusText());
